When a track measurement is stored, or disappears with its track, the processor updates the room it will save but never tells the host that the project has changed. A host that relies on plug-ins to report such changes can close the project without asking to save, and the measurement is lost.

Tell the host, on the message thread, whenever the measurements that a save would store have changed. Loading a state must not count as a change if the measurements stay the same, nor must a restored measurement finding its live track. The saved data stays as it is.

The room model calls `onMeasurementsChanged` when the data to be saved changes, and the processor answers with `cacheRoomBlob()`. Today that function serialises the model into a block and swaps it into `roomBlob` under `roomBlobLock`. It does nothing else. The next save therefore contains the right data, but only if a save happens. Nothing in this path tells the host that there is something new to save.

Measurements are not host parameters, so the host cannot notice them by itself. JUCE has a call for this case: `updateHostDisplay` with a `ChangeDetails` whose non-parameter-state flag is set. The plug-in wrappers probably turn that into the dirty mark of each plug-in format. How visibly a given host reacts is up to the host.

The simplest approach would be to call `updateHostDisplay` every time `cacheRoomBlob` runs. That reports too much. The constructor calls `cacheRoomBlob` to store an empty room, and restoring a state probably fires the same callback. A project that asks to be saved right after it was opened is nearly as annoying as one that never asks, so I need a test for a real change.

The function already has both sides of the comparison. After `swapWith`, the local `bytes` holds the room that a save would have stored until now, and the model's tree holds the new one. No further member is needed to remember the previous room, and the header can stay as it is. I only have to keep the tree in a local variable and close the lock's scope before the comparison, so that parsing the old bytes never holds up a host thread that is saving.

Comparing the raw bytes would be the obvious test, but it is too strict. `toValueTree` writes measured live tracks in track order and then the pending snapshots, so a snapshot that finds its live track can move to another position. A match by name can also give it a new id. The bytes then differ although no measurement has been taken or lost. Opening the window on a freshly loaded project could trigger exactly that.

So I compare only the measurements. `RoomTrackModel::readTrackTree` turns each "TRACK" child into a `TrackSnapshot`. From that I build a tuple of the time stamp and the seven measurement fields, leaving out id, index and name. The tuples are sorted, so position no longer matters, while two equal measurements still count as two. Sorting floats is safe here because `readTrackTree` keeps its defaults for non-finite properties, so no NaN reaches the comparison.

Take an empty room and one track measured at time stamp 1000 with a level of -18.0. At present `cacheRoomBlob` swaps the new bytes in and returns, and the host hears nothing. With the new code the old bytes give an empty list and the model gives one tuple starting with 1000 and -18.0. The lists differ, so one notification is posted.

Now take a loaded room with track A, stamped 2000, followed by track B, stamped 1000. Suppose both find their live tracks and B comes first in the session. The tree now lists B before A, so a byte comparison would report a change. Both sorted lists start with the tuple stamped 1000 and end with the one stamped 2000, so they are equal and the host is left alone. Renaming a measured track is silent for the same reason. Measuring a track again gives it a new time stamp and is normally reported even if the level comes out the same.

Loading needs no special flag. `setStateInformation` puts the loaded room into `roomBlob` before the model receives it, so when the model takes it over, the comparison runs against what the host has just supplied. If live tracks already carry measurements of their own, the model keeps those beside the loaded ones, and the host is told. That is correct, because a save would now store more than the host handed over. I considered swapping out the callback during a restore, but that would hide this case.

The constructor call stays silent too. `roomBlob` is empty at that point, the helper that parses it returns an invalid tree, and an invalid tree has no children. An empty room and no room therefore give the same empty list. I note this in the constructor's comment, because otherwise it looks as if a host could be called back while the processor is still being constructed.

The notification should not run inside `cacheRoomBlob` itself. The model fires its callbacks synchronously in the middle of its own operations, and on the message thread a restore runs inside the host's own `setStateInformation` call. Calling the host back from there invites re-entry at a bad moment. Posting it to the message thread avoids that. By the time the host hears of the change, `roomBlob` is already up to date, so a host that saves at once gets the new measurement.

`setStateInformation` already contains the safe way to post: a closure that holds a copy of `alive` and tests it before touching the processor. I would rather have that logic once than twice, so the delayed restore and the notification share a small helper. The restore behaves as before, including being dropped when there is no message manager. In that situation the notification is dropped as well, which is harmless.

Turning a tree into bytes is also written out twice, in `setStateInformation` and in `cacheRoomBlob`, and reading the cached bytes is now needed in a second place besides `getStateInformation`. Two small conversion helpers cover both directions. They use the same stream calls and the same `ValueTreeReader::read`, with the same check for an empty block, so the saved format does not change.

A test should attach an `AudioProcessorListener`, run the message loop and look for `nonParameterStateChanged`. Storing a measurement on a live track must give one notification, and so must syncing a session in which a measured track is gone. Constructing a processor, loading a state into a fresh one, and syncing tracks that match the loaded snapshots in a different order must give none. One more case should destroy the processor while a notification is still queued, to show that the closure does not touch it.

@@ -3,6 +3,41 @@
 #include "core/SavedSettings.h"
 #include "core/ValueTreeReader.h"
 #include "editor/TembraAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+
+/** One saved measurement as a value that can be compared: when it was taken, then what it found.
+    The track's id, index and name are left out, because a restored measurement takes on those of
+    the live track that it finds, and that makes it no other measurement. */
+using MeasurementKey = std::tuple<juce::int64, float, float, float, float, bool, float, float>;
+
+MeasurementKey makeMeasurementKey (const TrackSnapshot& snapshot)
+{
+    const auto& m = snapshot.measurement;
+    return { snapshot.at, m.level, m.centroid, m.low, m.high, m.stereo, m.corr, m.balance };
+}
+
+/** The measurements of a "ROOM" tree, sorted, so that two rooms that hold the same ones in a
+    different track order compare equal. Empty for an invalid tree. */
+std::vector<MeasurementKey> collectMeasurements (const juce::ValueTree& room)
+{
+    std::vector<MeasurementKey> keys;
+    keys.reserve ((size_t) room.getNumChildren());
+
+    for (const auto child : room)
+        if (child.hasType ("TRACK"))
+            keys.push_back (makeMeasurementKey (RoomTrackModel::readTrackTree (child)));
+
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 TembraAudioProcessor::TembraAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -11,7 +46,8 @@
 {
     roomModel.onMeasurementsChanged = [this] { cacheRoomBlob(); };
 
-    // Every saved state has a "ROOM" child, even before the first measurement.
+    // Every saved state has a "ROOM" child, even before the first measurement. The host is not
+    // told of this one: an empty room holds the same measurements as no room, none.
     cacheRoomBlob();
 }
 
@@ -153,6 +189,51 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The tree in stream form, as roomBlob keeps it. */
+juce::MemoryBlock toBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream (256);
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+/** The tree that toBytes wrote; an invalid tree for an empty block. */
+juce::ValueTree toTree (const juce::MemoryBlock& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+
+    return ValueTreeReader::read (bytes.getData(), bytes.getSize());
+}
+
+/** Runs the task later on the message thread, unless the processor that owns the flag is gone by
+    then. Dropped by JUCE when there is no message manager. */
+template <typename Task>
+void postToMessageThread (std::shared_ptr<std::atomic<bool>> alive, Task task)
+{
+    juce::MessageManager::callAsync ([isAlive = std::move (alive), run = std::move (task)]
+    {
+        if (isAlive->load())
+            run();
+    });
+}
+
+/** Tells the host that the project has something new to save. Posted, because the room model calls
+    back in the middle of its own operations, and a restore may run inside a call from the host. */
+void postUnsavedChange (TembraAudioProcessor& processor)
+{
+    postToMessageThread (processor.alive, [&processor]
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+        processor.updateHostDisplay (details);
+    });
+}
+
+} // namespace
+
 void TembraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::ValueTree state ("TEMBRA");
@@ -163,9 +244,8 @@
         // The room comes from the cached bytes: the model itself belongs to the message thread.
         const juce::ScopedLock lock (roomBlobLock);
 
-        if (! roomBlob.isEmpty())
-            if (auto room = ValueTreeReader::read (roomBlob.getData(), roomBlob.getSize()); room.isValid())
-                state.appendChild (room, nullptr);
+        if (auto room = toTree (roomBlob); room.isValid())
+            state.appendChild (room, nullptr);
     }
 
     // Not appending: the stream trims the block to exactly what it wrote when it goes.
@@ -188,10 +268,9 @@
 
     if (room.isValid())
     {
-        // So that a getStateInformation that comes before the model has the room already returns it.
-        juce::MemoryOutputStream stream (256);
-        room.writeToStream (stream);
-        auto bytes = stream.getMemoryBlock();
+        // So that a getStateInformation that comes before the model has the room already returns it,
+        // and so that cacheRoomBlob compares the restored model with what the host handed over.
+        auto bytes = toBytes (room);
 
         const juce::ScopedLock lock (roomBlobLock);
         roomBlob.swapWith (bytes);
@@ -206,22 +285,24 @@
     }
 
     // Dropped by JUCE when there is no message manager: roomBlob already holds the restored room.
-    juce::MessageManager::callAsync ([isAlive = alive, this, room]
-    {
-        if (isAlive->load())
-            roomModel.restoreFromValueTree (room);
-    });
+    postToMessageThread (alive, [this, room] { roomModel.restoreFromValueTree (room); });
 }
 
 void TembraAudioProcessor::cacheRoomBlob()
 {
-    juce::MemoryOutputStream stream (256);
-    roomModel.toValueTree().writeToStream (stream);
-    auto bytes = stream.getMemoryBlock();
-
-    // Swapped under the lock, so the old bytes are freed outside it.
-    const juce::ScopedLock lock (roomBlobLock);
-    roomBlob.swapWith (bytes);
+    const auto room = roomModel.toValueTree();
+    auto bytes = toBytes (room);
+
+    {
+        // Swapped under the lock, so the old bytes are read and freed outside it.
+        const juce::ScopedLock lock (roomBlobLock);
+        roomBlob.swapWith (bytes);
+    }
+
+    // bytes now holds the room that a save would have stored until now. Only a measurement gained,
+    // lost or replaced is news to the host; a new order, id or name of the tracks is not.
+    if (collectMeasurements (toTree (bytes)) != collectMeasurements (room))
+        postUnsavedChange (*this);
 }
 
 //==============================================================================
